The camera shake tests cover stopped game time, but not slowed game time, where the shake ends while new requests are still blocked. The check after a pause also accepts a flag that clears too early. Pin down both timings to the frame.

The turning of the camera follows real time, while isShakeCamera waits for game time. The pause test sets the time scale to 0, plays 60 frames, restores the scale to 1, runs engine.StepSeconds(0.6) and only then expects the flag to be clear. Its comment says that the whole 0.6 s is still due, yet the check looks only at the end of that period. A flag that cleared on the first frame after the pause would pass.

A pause is also the extreme case. At a scale of 0.5 the clocks drift apart while both keep moving: after 36 fixed steps of 1/60 s, real time has advanced 0.6 s and game time 0.3 s. The camera is back at its start rotation, but requests should stay blocked for another 36 frames. That window deserves its own test, because someone who tied the flag to the end of the turning would open it early.

For the pause test I replace the single StepSeconds call with 35 frames, a check that the flag is still set, and one more Step. With the same early-clearing flag, the present check passes at frame 36, whereas the new one fails at frame 35. TurnsDuring(35) also confirms that the camera stays still while the remaining game time runs out.

For half speed, I make a second request at full strength after frame 36, since a request of strength 0 would not turn the camera even if it were accepted. No turn may follow in the next 35 frames. At frame 71 game time is about 0.592 s and the flag must be set; at frame 72 it reaches 0.6 s and the flag must be clear. DurationReached tolerates the rounding of accumulated steps, so these exact frame counts are safe. A third request must then turn the camera, which shows that the block really lifts. I leave faster game time out: there the flag would clear during the turning, and overlapping shakes are a separate question.

@@ -77,6 +77,23 @@
     EXPECT_FALSE(CameraTurned()) << "a shake ends on the rotation it started from";
 }
 
+TEST_F(ShakeManagerTest, AtHalfSpeedRequestsStayBlockedAfterTheShakeHasEnded) {
+    engine.time().SetTimeScale(0.5f);
+    shake->ShakeCamera(1);
+    EXPECT_TRUE(TurnsDuring(36));  // 0.6 s of real time, 0.3 s of game time
+    EXPECT_FALSE(CameraTurned());
+    // The camera is still again, but the flag has half its wait left: a full-strength request is
+    // ignored. Frames 36 + 35 = 71 stay just short of the 72 that make 0.6 s of game time.
+    shake->ShakeCamera(1);
+    EXPECT_FALSE(TurnsDuring(35));
+    EXPECT_TRUE(shake->isShakeCamera);
+    engine.Step();
+    EXPECT_FALSE(shake->isShakeCamera);
+
+    shake->ShakeCamera(1);
+    EXPECT_TRUE(TurnsDuring(36));
+}
+
 TEST_F(ShakeManagerTest, ShakePlaysOnRealTimeWhileTheFlagWaitsForGameTime) {
     engine.time().SetTimeScale(0);
     shake->ShakeCamera(1);
@@ -85,7 +102,9 @@
     EXPECT_TRUE(shake->isShakeCamera);
     engine.time().SetTimeScale(1);
     // The whole 0.6 s is still due here, because no game time passed while the scale was 0.
-    engine.StepSeconds(0.6);
+    EXPECT_FALSE(TurnsDuring(35));
+    EXPECT_TRUE(shake->isShakeCamera) << "35 frames are short of 0.6 s of game time";
+    engine.Step();
     EXPECT_FALSE(shake->isShakeCamera);
 }
 
